The two links in the brand frame, full branding and co-branding, give no sign of which web page they open until the browser starts. Show the page address when the pointer rests on either link, and give it to screen readers too, so users know where a click leads.

Each link label in the brand frame gets a caption, a font and a click handler that calls modHelp::OpenWebPage with a page. For lblCobrand the caption is modHelp::coBrandCaption(), which takes no Services. It therefore cannot reflect an address the user has stored in the settings. After that, the frame only turns on setShrinkToFit for both labels and places them in two columns. Their tooltips are empty and nothing describes the target, so the user finds out the address by clicking.

I want the address in a tooltip rather than in the caption. The labels shrink their font to fit a fixed box, so a longer caption would make the text smaller, and the shared captions would have to change as well. The address comes from modHelp::address, which returns the stored address when one is set and the default otherwise. I keep the scheme, because it is part of what the browser receives. A small helper takes the label and the page, so both links are treated the same way.

The address can come from the settings, and Qt tooltips guess whether their text is markup. I therefore always make the tip rich text and escape the address inside it, with white-space:pre so that it stays on one line. A screen reader would probably fall back to the tooltip when a widget has no description, and would then read the markup aloud, so I set the accessible description to the plain address. If a stored address ends in ?a=1&b=2, both labels have an empty tooltip today. Afterwards the tip's source for that link ends in ?a=1&amp;b=2</p>, which displays as ?a=1&b=2, and the description ends in ?a=1&b=2.

The tip is built together with the frame, so an address stored while the window is open appears only when the frame is next created. I accept that, since these settings probably do not change during a session. A test should store distinct addresses for FullBrandPage and CoBrandPage, one of them with an ampersand and an angle bracket. It should then check that lblFullBrand and lblCobrand each carry their own address, escaped in the tooltip and plain in the description.

@@ -85,6 +85,17 @@
 {
     menu->addSeparator()->setObjectName(name);
 }
+
+// Shows the address a link label opens while the pointer rests on the label, and
+// gives it to screen readers. The address comes from the settings: the tip is
+// rich text with the address escaped, so that nothing in it is read as markup.
+void showAddressTip(Label *label, const Services &services, modHelp::Page page)
+{
+    const QString address = modHelp::address(services, page);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped()));
+    // Without a description of its own the label could be described by the tip's markup.
+    label->setAccessibleDescription(address);
+}
 } // namespace
 
 QMenu *addHelpMenu(QMenuBar *bar, Forms &forms, const QString &updateCaption)
@@ -156,6 +167,11 @@
     fullBrand->setShrinkToFit(true);
     coBrand->setShrinkToFit(true);
 
+    // The captions do not say where the links lead.
+    const Services &services = forms.services();
+    showAddressTip(fullBrand, services, modHelp::Page::FullBrandPage);
+    showAddressTip(coBrand, services, modHelp::Page::CoBrandPage);
+
     // Two columns, full branding on the left, co-branding on the right.
     const int half = width / 2;
     placeTwips(fullBrand, 120, 60, half - 180, height - 120);
